The settings tests check how stored preferences are read, but not what becomes of the store file. Nothing covers saving a theme or beta flag over a value already in the file, switching either back, or replacing a value that cannot be used. A lost neighbouring entry, or a bad value that outlives its replacement, would go unnoticed. Please cover these cases across a restart, check that merely reading odd values or refusing a damaged store leaves the file's bytes alone, and show that a repaired store can be saved to. The table of stored values should also cover quoted values and a list for the beta flag.

The table of odd stored values checks the reading side only. For each INI text it calls the getters twice and counts the warnings, and there it stops. The damaged-store test is similar: it expects no instance after the failed load, writes a good store, reads "dark" from it and ends. Neither test looks at the file afterwards, and neither saves anything.

That leaves out an ordinary sequence. A user has a store from an earlier start, changes one preference and starts the application again. The value on disk may be a good one, or it may be something the getters refuse, such as a list. In both situations the new value has to win, and the entries the user did not touch have to survive.

Take `themePreference=1, 2`. Under the present table, `themePreference()` answers "system" with one warning, and that is all we learn. If saving "dark" over this list changed only the copy in memory, the table would still pass. The new test loads a store with that entry beside `isBetaUser=true`, saves "dark", restarts, and expects "dark", a beta flag that is still true, no warning, and no `themePreference=1, 2` left in the file.

The opposite example is a save that must not repair too much. With `isBetaUser=maybe` and `themePreference=1, 2` both stored, saving "dark" deals with the theme only. The beta flag still reads as false, `isBetaUser=maybe` is still in the file, and the next start warns exactly once. The present table gives that flag one warning when it stands alone, so the same count is the right one here.

I write these as one table-driven test, because the cases differ only in the stored text, the save and the expected result. Each case names one entry that has to be gone and one that has to be kept. Getters alone are not enough for this, since an unusable entry reads as the default whether it was kept or deleted. The file tells the two apart.

One case stores a `[Window]` section with `width=800`, a key that has nothing to do with the theme or the beta flag. `Settings` holds a `QSettings`, which merges changed keys into the file instead of writing it from scratch, so the entry should come through. A later change that wrote out only the known keys would fail on this case.

I do not compare the whole file after a save. `QSettings` chooses the order of the keys and the blank lines between sections, and a test that fixed those would fail for reasons no user cares about. Looking for single entries states the requirement precisely enough. Where nothing is saved the situation is different, because the bytes have no reason to change, and there I compare the complete content.

That complete comparison goes at the end of the odd-values loop and into the damaged-store test. A value the getters refuse is still something that a person or another build put there, so reading it should not rewrite it. The same holds for a store that fails to load: the user may want to repair it by hand, and that only works if the broken text is still there.

The second new test covers switching back and forth. It runs three rounds with the beta flag on, off and on again, and the theme alternates between "dark" and "light" with it. Within a round each setter is called twice, first with a value that must lose and then with the one that must win, with no `sync()` in between. The round then checks the running instance and the one after `restart()`. At the end, each key must occur once in the file.

There is a lifetime trap in that loop. `restart()` drops the old instance, so a reference from an earlier round would dangle. I therefore fetch the object through `Settings::instance()` at the top of each round and do not touch the old reference once `restart()` has been called. The table test keeps the same order and reads only through the reloaded object afterwards.

Warnings need care too. The header promises one warning per key but does not say whether a setter looks at the old value first. I avoid depending on that by clearing `m_logged` after the save and just before the restart. The count then covers the next start only, where it follows from the values that are still bad. I check no message text, because the expected count is all I can derive.

The table of stored values also gets three more entries, placed after the one with two bad values so that the ones before it keep their positions. A quoted `"1, 2"` is a text again and reads back as `1, 2` without a warning, in contrast to the unquoted list. `isBetaUser=true, false` is a list and reads as false with one warning. A quoted `"true"` beside a list theme shows that a good value still counts next to a bad one.

Two small fixture helpers keep this readable. `expectPreferences` compares both preferences at once, which matters because a save to one must not disturb the other. `warnings()` names the filter that the table now spells out inline. The cost of the first is that a failure points into the helper, so the callers that check several cases set a `SCOPED_TRACE`.

The damaged-store test finally goes one step further. After the good store is loaded, it saves "light" and restarts, so an earlier failed load cannot leave something behind that blocks saving. I leave the `changed` signal out: its declaration does not say whether saving an equal value emits it, and a test should not settle that by guessing.

@@ -97,6 +97,16 @@
         Settings::resetForTests();
         return Settings::initialise();
     }
+
+    // Compares both preferences at once, since saving one must not disturb the other. A failure is
+    // reported at these lines, so a caller with several cases marks its place with SCOPED_TRACE.
+    static void expectPreferences(const Settings &settings, const QString &theme, bool beta)
+    {
+        EXPECT_EQ(settings.themePreference(), theme);
+        EXPECT_EQ(settings.isBetaUser(), beta);
+    }
+    // The warnings among the records kept since m_logged was last cleared.
+    QStringList warnings() const { return m_logged.filter(QStringLiteral("WARNING")); }
 
     QStringList m_logged;
     QMetaObject::Connection m_records;
@@ -151,6 +161,83 @@
     EXPECT_FALSE(restart().isInternalMode());
 }
 
+TEST_F(SettingsTest, LatestSavedPreferencesAreTheOnesAfterARestart)
+{
+    Settings::initialise();
+    // The flag goes on, off and on again, and the theme changes with it, so each later round saves
+    // over what the round before left in the file.
+    for (const bool beta : {true, false, true}) {
+        SCOPED_TRACE(beta ? "beta on" : "beta off");
+        const QString theme = beta ? QStringLiteral("dark") : QStringLiteral("light");
+        // Asked for anew in each round, as restart() drops the instance of the round before.
+        Settings &settings = *Settings::instance();
+        // Two saves of each preference with no sync between them: the second one counts.
+        settings.setThemePreference(QStringLiteral("system"));
+        settings.setThemePreference(theme);
+        settings.setBetaUser(!beta);
+        settings.setBetaUser(beta);
+        expectPreferences(settings, theme, beta);
+        m_logged.clear();
+        expectPreferences(restart(), theme, beta);
+        EXPECT_EQ(warnings(), QStringList());
+    }
+    const QByteArray content = storeContent();
+    EXPECT_EQ(content.count("themePreference="), 1) << content.toStdString();
+    EXPECT_EQ(content.count("isBetaUser="), 1) << content.toStdString();
+}
+
+// Saving one preference into a store left by an earlier start: the new value replaces the old one,
+// whether that was usable or not, and the other entries stay as they are.
+TEST_F(SettingsTest, SavedPreferenceReplacesItsOldValueAndLeavesTheOthers)
+{
+    struct Case {
+        const char *name;
+        QByteArray ini;
+        std::function<void(Settings &)> save;
+        QString theme;
+        bool beta;
+        QByteArray gone; // the entry that the save replaces
+        QByteArray kept; // an entry that it must not touch
+        int warnings;    // at the next start, for a bad value that is still there
+    };
+    const auto saveDark = [](Settings &s) { s.setThemePreference(QStringLiteral("dark")); };
+    const auto joinBeta = [](Settings &s) { s.setBetaUser(true); };
+    const auto leaveBeta = [](Settings &s) { s.setBetaUser(false); };
+    const std::vector<Case> cases = {
+        {"theme over a theme", "[General]\nisBetaUser=true\nthemePreference=light\n", saveDark, "dark", true,
+         "themePreference=light", "isBetaUser=true", 0},
+        {"beta switched off", "[General]\nisBetaUser=true\nthemePreference=light\n", leaveBeta, "light", false,
+         "isBetaUser=true", "themePreference=light", 0},
+        {"theme over a list", "[General]\nisBetaUser=true\nthemePreference=1, 2\n", saveDark, "dark", true,
+         "themePreference=1, 2", "isBetaUser=true", 0},
+        {"beta over a bad flag", "[General]\nisBetaUser=maybe\nthemePreference=light\n", joinBeta, "light", true,
+         "isBetaUser=maybe", "themePreference=light", 0},
+        // Only the saved preference is put right; the other bad value stays and is warned about.
+        {"bad flag beside the theme", "[General]\nisBetaUser=maybe\nthemePreference=1, 2\n", saveDark, "dark", false,
+         "themePreference=1, 2", "isBetaUser=maybe", 1},
+        {"bad theme beside the flag", "[General]\nisBetaUser=maybe\nthemePreference=1, 2\n", joinBeta, "system", true,
+         "isBetaUser=maybe", "themePreference=1, 2", 1},
+        {"unrelated section", "[General]\nthemePreference=light\n\n[Window]\nwidth=800\n", saveDark, "dark", false,
+         "themePreference=light", "width=800", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::resetForTests();
+        writeStore(c.ini);
+        Settings &settings = Settings::initialise();
+        c.save(settings);
+        expectPreferences(settings, c.theme, c.beta);
+        // Cleared here, so that the count below is that of the next start alone.
+        m_logged.clear();
+        expectPreferences(restart(), c.theme, c.beta);
+        EXPECT_EQ(warnings().size(), c.warnings) << m_logged.join('|').toStdString();
+        // The getters cannot tell a bad value that was kept from one that was dropped; the file can.
+        const QByteArray content = storeContent();
+        EXPECT_FALSE(content.contains(c.gone)) << content.toStdString();
+        EXPECT_TRUE(content.contains(c.kept)) << content.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, KeyDigestIsSaltedAndChecked)
 {
     // One code under two salts gives two different texts, yet both match below, because the salt
@@ -188,6 +275,9 @@
         {"[General]\nthemePreference=@ByteArray(dark)\n", "system", false, 1},
         {"[General]\nisBetaUser=maybe\n", "system", false, 1},
         {"[General]\nisBetaUser=1\nthemePreference=a, b\n", "system", false, 2},
+        {"[General]\nisBetaUser=true, false\n", "system", false, 1},
+        {"[General]\nthemePreference=\"1, 2\"\n", "1, 2", false, 0}, // quoted, so a text again
+        {"[General]\nisBetaUser=\"true\"\nthemePreference=1, 2\n", "system", true, 1},
         {"[General]\nlicenseKey=1, 2\n", "system", false, 1},
     };
     for (const Case &c : cases) {
@@ -198,11 +288,11 @@
         Settings &settings = Settings::initialise();
         // Reading everything twice shows that a bad value is warned about once, not at each read.
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(settings.themePreference(), c.theme);
-            EXPECT_EQ(settings.isBetaUser(), c.beta);
+            expectPreferences(settings, c.theme, c.beta);
             EXPECT_FALSE(settings.isInternalMode());
         }
-        EXPECT_EQ(m_logged.filter(QStringLiteral("WARNING")).size(), c.warnings) << m_logged.join('|').toStdString();
+        EXPECT_EQ(warnings().size(), c.warnings) << m_logged.join('|').toStdString();
+        EXPECT_EQ(storeContent(), c.ini) << "reading a value must not rewrite it";
     }
 }
 
@@ -256,7 +346,8 @@
 
 TEST_F(SettingsTest, UnreadableStoreFailsInitialisationUntilItIsReadable)
 {
-    writeStore("[General\nthemePreference=dark\n[[[\n");
+    const QByteArray damaged = "[General\nthemePreference=dark\n[[[\n";
+    writeStore(damaged);
     try {
         Settings::initialise();
         // FAIL leaves the test at once, as the checks below make sense only after a failed load.
@@ -268,9 +359,14 @@
     // A load that throws leaves no instance behind; that is what lets the next call try again
     // instead of handing out a half-loaded one.
     EXPECT_EQ(Settings::instance(), nullptr);
+    EXPECT_EQ(storeContent(), damaged) << "a store that cannot be read is left for the user to repair";
     // The next call loads again.
     writeStore("[General]\nthemePreference=dark\n");
-    EXPECT_EQ(Settings::initialise().themePreference(), QStringLiteral("dark"));
+    Settings &settings = Settings::initialise();
+    expectPreferences(settings, QStringLiteral("dark"), false);
+    // The failed load must not stand in the way of saving either.
+    settings.setThemePreference(QStringLiteral("light"));
+    expectPreferences(restart(), QStringLiteral("light"), false);
 }
 
 // Stands in for the real restart: it counts the calls and gives the answer it was built with,
